When the backend stub cannot start, it gives no reason. An unreadable certificate, an unreadable key, a pair the TLS server rejects and a port that cannot be bound all look the same from outside. Once it runs, a request that matches no route, a misspelt route passed to SetBehaviour or RequestsTo, and a listening loop that ends with an error also leave no trace.

Please have the stub say on stderr what went wrong in these cases. A wrong route name should be reported once, not on every poll. Answers, recording and return values must stay as they are.

The constructor has several ways to give up, and they all look alike. If ReadCert or ReadKey returns null, no server is made. If the server is made but is_valid is false, the same combined condition returns. If binding fails, impl_->port is not positive and the constructor returns again. The comment above it says that Listening then reports false, and that single bit is all a caller gets.

That bit is enough to stop, but not enough to fix anything. The command-line tool checks Listening after it makes the stub, and at that point it cannot tell a taken port from a bad key. A test that ignores the result fails later with a connection error, which is further still from the cause.

The causes are known at the point of return, so that is where I want to report them. For the certificate and key, OpenSSL normally puts the reason in its per-thread error queue when a PEM read fails. A small helper, SslReasons, drains that queue into text that can be appended to the message. If the queue is empty it returns an empty string, and the message still names the step that failed.

The queue can also hold entries from earlier OpenSSL work on the same thread, such as a client that failed a handshake in a previous test. Those would be blamed on the new stub, so the constructor calls ERR_clear_error before it reads the certificate. Draining after each failed read also keeps the certificate's reasons out of the key's message. If both PEM texts are bad, both are reported, because the key is still read after the certificate fails.

The combined check has to be split. When impl_->server is null, the certificate or the key has already been reported, so a plain return is right. When the server exists but is not valid, both PEM texts were readable and the TLS setup refused them; a key that does not belong to the certificate is the likely case. That deserves its own message, with whatever OpenSSL left in the queue.

Take a stub made with a good certificate and port 8443 while another process holds that port. Under the present lines bind_to_port fails, impl_->port becomes -1 and the constructor returns without a word. Under the new lines impl_->port is still -1 and the constructor still returns early, but stderr shows "backend stub: cannot bind port 8443 on the loopback address". With port 0 the text says "any port", since there is no number worth quoting.

The listening thread has a similar blind spot. Its lambda calls listen_after_bind and drops the result. If accepting connections breaks down in the middle of a run, the thread simply ends and later clients are refused. The function returns a bool, and as far as I know the library returns true when the socket was closed through stop, so an ordinary shutdown should stay quiet; that is worth confirming against the version in use. I report only a false result, and the lambda captures the port by value so that the message can name it.

Requests that match no route are the next gap. Only the four POST routes are registered, so a client with a wrong path, or with GET on a right path, is answered by the server library itself and never reaches impl_->Handle. The test then sees an empty record and cannot tell a client that sent nothing from one that sent to the wrong place. The server's set_logger hook receives the request and the response, so I can report those with status 404, giving the method and path.

I prefer the logger to an error handler because its response argument is const: it can observe the answer but not alter it. I also do not want to add these requests to the record, since tests compare the sizes of Requests and RequestsTo with exact numbers, and the header promises only requests that reach a route. Logging every request is tempting too, but the benchmark runs against this stub and would pay for a line per request. Reporting only what matched no route keeps normal traffic silent.

The last gap is on the test's side. SetBehaviour and RequestsTo take a route as a plain string, so a misspelling compiles. With SetBehaviour(Behaviour::NoAnswer, "/v1/customEvnt") the present code stores a setting under a path that no request can match, and the real route goes on as before. With the new lines the setting is stored just the same, but stderr says that SetBehaviour was given the route "/v1/customEvnt", which the stub does not serve. Throwing or ignoring the setting would be stricter, but it would change what the calls do, and only diagnostics are wanted here.

RequestsTo needs more care, because tests call it inside a condition that they evaluate again and again while they wait. A misspelt route there would flood stderr. CheckRoute therefore keeps the unknown routes it has already reported in a set and speaks once for each. The set belongs to the stub, so a fresh stub in the next test reports the mistake again. If both functions get the same wrong route, only the first call is reported, which is enough to find the typo.

Locking decides where that check goes. The mutex is not recursive, and the set sits among the members it guards, so CheckRoute takes the mutex itself and must be called before SetBehaviour takes its own lock. In RequestsTo it runs before the call to Requests, though either order would do there, since RequestsTo holds no lock of its own. The message is written after the inner lock is released, so a slow terminal does not hold up the handlers. An empty route in SetBehaviour means the general setting and is skipped. In RequestsTo an empty route matches nothing, so it is reported like any other unknown one.

The check and the registration loop must agree on what a route is. I move the list of four into one array, kRoutes, and let both use it, in the same order as today. Messages go through one function that builds the whole line first and passes it to fputs once, because the logger runs on server threads and two lines should not be mixed. Stderr is the right stream, since the tool's own output can then still be read or piped separately.

Tests can pin this down by capturing stderr. A stub given an empty certificate text should name the certificate, and one given a key from another certificate should name the pair. Two calls to RequestsTo with the same wrong route should give one line and two empty vectors. A GET to /v1/newSession should give a line with the method and path while Requests stays empty. Finally, a POST to a known route followed by Stop should print nothing, which also checks my assumption about listen_after_bind.

@@ -8,12 +8,15 @@
 #include "BackendStub.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace backend_stub {
@@ -33,6 +36,30 @@
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     return key;
+}
+
+// The routes the server has; a POST to any other path gets the library's own 404.
+constexpr const char* kRoutes[] = {kNewSession, kHandleRemoteConfig, kHandleAttribution, kCustomEvent};
+
+// Tells whoever runs the stub, on stderr, about something that would otherwise pass unnoticed.
+// Server threads call it too, so the line is built first and written with a single call, which
+// keeps two lines from mixing.
+void Report(const std::string& text) {
+    const std::string line = "backend stub: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Empties this thread's OpenSSL error queue into text to put after a message: ": first; second",
+// or nothing when the queue is empty.
+std::string SslReasons() {
+    std::string out;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +81,20 @@
     std::vector<RecordedRequest> requests;
     std::function<void(const RecordedRequest&)> listener;
     int sessions = 0;
+    std::set<std::string> unknownRoutes;  // the ones CheckRoute has reported
+
+    // Call without the mutex held, as it takes it. Reports a route that the server does not have,
+    // most likely a misspelt one. Each is reported once, since a test may ask for the requests to
+    // a route over and over while it waits.
+    void CheckRoute(const std::string& route, const std::string& caller) {
+        for (const char* known : kRoutes)
+            if (route == known) return;
+        {
+            std::lock_guard lock(mutex);
+            if (!unknownRoutes.insert(route).second) return;
+        }
+        Report(caller + " was given the route \"" + route + "\", which the stub does not serve");
+    }
 
     // Call with the mutex held. A route's own setting wins over the general one.
     Behaviour BehaviourFor(const std::string& route) const {
@@ -129,17 +170,30 @@
 };
 
 // A bad certificate or key, or a port that cannot be bound, returns early with no thread started,
-// which Listening reports as false.
+// which Listening reports as false. The reason goes to stderr.
 BackendStub::BackendStub(const Certificate& certificate, int port) : impl_(std::make_unique<Impl>()) {
+    // Errors left over from earlier OpenSSL calls on this thread would be reported as ours.
+    ERR_clear_error();
     X509* cert = ReadCert(certificate.certPem);
+    if (!cert) Report("cannot read the certificate" + SslReasons());
     EVP_PKEY* key = ReadKey(certificate.keyPem);
+    if (!key) Report("cannot read the private key" + SslReasons());
     if (cert && key) impl_->server = std::make_unique<httplib::SSLServer>(cert, key);
     // The server's SSL context holds its own references, so these are released whether or not a
     // server was made.
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!impl_->server || !impl_->server->is_valid()) return;
-    for (const char* route : {kNewSession, kHandleRemoteConfig, kHandleAttribution, kCustomEvent}) {
+    if (!impl_->server) return;  // reported above
+    if (!impl_->server->is_valid()) {
+        Report("the TLS server rejects the certificate and key" + SslReasons());
+        return;
+    }
+    // A request that matches no route never reaches Handle and is not recorded, so without this a
+    // client with a wrong path or method looks like one that sent nothing.
+    impl_->server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status == 404) Report("no route for " + req.method + " " + req.path + ", answered 404");
+    });
+    for (const char* route : kRoutes) {
         const std::string r = route;
         // The handler captures `this`, so the stub must stay at its address while the server runs.
         impl_->server->Post(r, [this, r](const httplib::Request& req, httplib::Response& res) { impl_->Handle(r, req, res); });
@@ -151,10 +205,18 @@
     // is known when the constructor returns.
     impl_->port = port == 0 ? impl_->server->bind_to_any_port("127.0.0.1")
                             : (impl_->server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (impl_->port <= 0) return;
+    if (impl_->port <= 0) {
+        const std::string wanted = port == 0 ? "any port" : "port " + std::to_string(port);
+        Report("cannot bind " + wanted + " on the loopback address");
+        return;
+    }
     // The constructor then waits until the server is running, so a Stop straight afterwards finds
-    // a server it can stop and the join does not hang.
-    impl_->thread = std::thread([s = impl_->server.get()] { s->listen_after_bind(); });
+    // a server it can stop and the join does not hang. The loop returns false when it ends through
+    // an error and not through Stop; clients are refused from then on.
+    impl_->thread = std::thread([s = impl_->server.get(), bound = impl_->port] {
+        if (!s->listen_after_bind())
+            Report("stopped accepting connections on port " + std::to_string(bound) + " after an error");
+    });
     while (!impl_->server->is_running()) std::this_thread::yield();
 }
 
@@ -167,6 +229,8 @@
 // An empty route sets the general behaviour and drops all the routes' own settings, so set the
 // exceptions after it.
 void BackendStub::SetBehaviour(Behaviour behaviour, const std::string& route) {
+    // Before the lock below, because CheckRoute takes the mutex itself.
+    if (!route.empty()) impl_->CheckRoute(route, "SetBehaviour");
     std::lock_guard lock(impl_->mutex);
     if (route.empty()) {
         impl_->all = behaviour;
@@ -193,6 +257,7 @@
 
 // Filters the copy that Requests returns; taking the mutex here around that call would deadlock.
 std::vector<RecordedRequest> BackendStub::RequestsTo(const std::string& route) const {
+    impl_->CheckRoute(route, "RequestsTo");
     std::vector<RecordedRequest> out;
     for (auto& r : Requests())
         if (r.path == route) out.push_back(r);
